The code that turns a file's status into a last-write time in nanoseconds is written out separately in GetFileLastWriteTime, GetFileStamp and GetOpenFileStamp. The last two also repeat how the size is filled in. These results are meant to describe the same file in the same unit, so a correction made in one copy and missed in another would make stamps disagree without any error. The conversion and the filling of a stamp should each exist once in this file. Callers must notice nothing: same values, same return values, and outputs still untouched on failure.

GetFileLastWriteTime, GetFileStamp and GetOpenFileStamp all take a struct stat and derive a 64-bit nanosecond count from st_mtim. Each multiplies tv_sec, cast to uint64_t, by 1000000000u and adds tv_nsec, also cast. The expression is identical in all three. GetFileStamp and GetOpenFileStamp go further and share their whole success path: the same assignment to stamp.size, the same assignment to stamp.mtime_ns and the same return. Apart from a test for a null file in GetOpenFileStamp, they differ only in the call that fills the struct, which is lstat on a name in one and fstat on the stream's descriptor in the other.

The repetition matters because these values exist to be compared. FileStamp is documented as size and last-write time, where equal stamps mean that nobody wrote in between, and the server configuration code compares an after stamp with a before stamp in exactly that way. If somebody changed the unit or the casts in one function only, everything would still compile, and a stamp taken by name would stop matching a stamp taken from an open stream of the same file. The expression also has a detail that is easy to lose when it is retyped: the cast on tv_sec is what makes the multiplication explicitly 64-bit and unsigned.

I want two small functions in the unnamed namespace, next to OpenNonBlocking. LastWriteNs takes a const struct stat& and returns the nanosecond count. StampFrom takes the same argument and returns a FileStamp with the size and that count. Two functions are needed because GetFileLastWriteTime has no use for the size: it splits the count into the low and high halves of a FileTime. It therefore calls LastWriteNs directly, while the two stamp functions call StampFrom.

The code suggests another route, which is to let GetFileLastWriteTime call GetOpenFileStamp or GetFileStamp and split mtime_ns. I reject both forms. GetOpenFileStamp wants a std::FILE*, and GetFileLastWriteTime holds only a descriptor, so it would need a stream for no other reason. GetFileStamp uses lstat on the name, so it would describe a link itself and would give up the status taken from the open descriptor. Merging the two stamp functions behind a parameter that selects lstat or fstat would only move their one real difference into a branch. Sharing what happens after the system call leaves each function's choice of call in plain sight.

Failure behaviour has to stay as it is. Today both stamp functions return false before they touch stamp, and GetOpenFileStamp also tests for a null file first. I keep those conditions word for word and assign stamp only after them, so a caller's earlier value survives a failed call. FileStamp has just the two members size and mtime_ns, so assigning a whole object sets exactly what the two separate assignments set. Neither new function makes a system call, so errno is left alone too.

As an example, take a regular file of 120 bytes whose st_mtim has tv_sec 5 and tv_nsec 7. At present GetFileStamp gives size 120 and mtime_ns 5000000007, and GetFileLastWriteTime splits the same count into high 1 and low 705032711. With the shared functions, LastWriteNs returns 5000000007, StampFrom pairs it with 120, and the split gives the same halves. For a missing path, lstat fails, GetFileStamp returns false, and a stamp that held 120 and 5000000007 still holds them, both before and after.

Times before the epoch are the one odd input. A negative tv_sec wraps when it is cast to uint64_t, and the sum wraps with it. I keep that arithmetic unchanged, because the values are only useful here if they remain what they are today, and a different treatment would be a change of results rather than a tidy-up. The signatures in the header stay the same, so no caller has to change.

A useful test ties the three functions together on one regular file that nobody is writing. The stamp taken by name should equal the stamp taken from an open stream, and the two halves of the FileTime, joined back into 64 bits, should equal mtime_ns. A second check can pass a null stream to GetOpenFileStamp with a prefilled stamp, and expect false and an untouched value. These checks hold under the present code as well, so they pin the behaviour that the refactoring must preserve.

@@ -23,6 +23,21 @@
   return ::open(path.c_str(), flags);
 }
 
+// The last-write time in `st` as one count of nanoseconds.
+uint64_t LastWriteNs(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// The stamp `st` stands for, the same whether the status was taken of a name
+// or of an open file.
+FileStamp StampFrom(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.mtime_ns = LastWriteNs(st);
+  return stamp;
+}
+
 }  // namespace
 
 bool GetFileLastWriteTime(const std::string& path, FileTime& time) {
@@ -30,8 +45,7 @@
   if (!fd.valid()) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  uint64_t ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  const uint64_t ns = LastWriteNs(st);
   time.low = static_cast<uint32_t>(ns);
   time.high = static_cast<uint32_t>(ns >> 32);
   return true;
@@ -84,18 +98,14 @@
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
-  stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                   static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  stamp = StampFrom(st);
   return true;
 }
 
 bool GetOpenFileStamp(std::FILE* file, FileStamp& stamp) {
   struct stat st;
   if (file == nullptr || ::fstat(::fileno(file), &st) != 0) return false;
-  stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                   static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  stamp = StampFrom(st);
   return true;
 }
 
